The hang-up tests say they cover each point where a full session waits for a key, but one wait is left out: the editor holding the second text, typed after the preview question was answered with "n". No run hangs up while a line is still being typed either. Please cover that missing wait, and a caller who drops the line partway through each of the two texts, on both kinds of line. A wait that the session gains later should be covered without a second list to maintain. Existing cases keep their names and checks.

The file's opening comment promises a hang-up at each point where a full session waits for a key. The session is written down in `kSession`, which has nine steps numbered 0 to 8 in trailing comments. The places where the caller drops the line are written down separately in `kPoints`, which refers to the steps by number. The promise only holds if the two tables agree, and nothing makes them agree.

They do not agree today. The step numbers in `kPoints` are 0, 0 again for the logon run, then 1, 2, 3, 4, 5, 7 and 8. Step 6 is missing. That is the wait where the editor shows "Fault |12line" and the caller would press Enter. The comment on step 6 is also the only one that holds a bare number together with step 7, so the gap is easy to overlook when reading the table.

Step 6 is not a mere repeat of step 3. At step 3 the editor holds the first text of the session. At step 6 it holds a text typed after another one was already previewed and refused. A door that kept the refused text, or stored the new one too early, could behave well at step 3 and badly at step 6. The expected result is the same in both places: nothing has been confirmed, so the wall must equal the one from before the run.

There is a second gap that the tables cannot express at all. A `HangUpPoint` says that the caller hangs up instead of answering a step, so a run stops either before a text is typed or after the whole of it was sent and shown again. Real callers also lose the line halfway through a sentence. The session types two texts, "Hi |04there" and "Fault |12line", and both contain a colour code, which makes the inside of that code the most interesting place to break off.

The smallest remedy would be one more row in `kPoints` for step 6. That closes today's gap but keeps its cause, because the next step put into `kSession` would need a matching row and would shift every later number. I prefer to derive the points from the session. Each `Step` gets the name of its wait, and `hang_up_points()` walks over `kSession` and gives one point for every step, so a wait cannot be forgotten.

The names need care, since somebody may select tests by them. I move the existing names into the steps unchanged, from `AfterTheLastCallersList` to `AfterTheStatisticsPanel`. The logon run stays a special case of the first step: its name is the step's name followed by `OfALogonRun`, which gives exactly `AfterTheLastCallersListOfALogonRun` as today. The missing wait becomes `InTheEditorHoldingTheSecondText`.

I keep the logon run at the first wait only. Its point is that the last-callers screen records the caller first, and the first wait is where that record has just been made. A logon run probably goes on through the same screens afterwards, but that has to be checked against the door before a test relies on it, and this work does not depend on it.

For the broken-off lines, a point can carry the keys that the caller types before hanging up. `hang_up_points()` looks for the `|` in a step's keys and keeps everything up to the first digit after it. For "Hi |04there" the bar is at index 3, so the caller types the five characters "Hi |0". For "Fault |12line" the bar is at index 6, so it types "Fault |1". Steps whose answer is a single key contain no bar and get no such point.

The test should not hang up straight after sending those keys, because the door might not have read any of them, and the run would then only repeat the empty-editor case. So the caller first waits with `hear_next` until the typed part comes back. The steps for a complete text already rely on the editor showing the text as typed, colour code included, so a beginning of that text should probably be shown in the same way. `hear_next` searches only after its last match, so nothing heard earlier can satisfy the wait.

The `wall_stored` flag has to go with the table, and it can be derived as well. The answer that puts a one-liner on the wall is the "y" at the second preview question, so that step records the stored text, "Fault @X0Cline". A small helper, `wall_after`, starts from the wall before the run and applies `wall_with` for each answered step that stores something. I use `std::optional` for the stored text, so a step that stores nothing says so directly, which needs the `<optional>` header.

Two points show that the expectation keeps its meaning. For a hang-up at the second preview question, step 7, the answered steps are 0 to 6 and none of them stores anything, so the expected wall is `before.oneliners`, as `wall_stored` being false gives today. For a hang-up after the statistics panel, step 8, step 7 has been answered, so the expected wall is `wall_with(before.oneliners, "Fault @X0Cline")`, again as today. A half-typed line counts its step as unanswered, so the wall must stay untouched there too.

With this, the nine points become twelve: the missing wait and the two broken-off lines are new. Each point is paired with both values of `LineKind`, so there are 24 cases instead of 18. The new cases go through the same test body as the others, including the comparison of the last-callers list and the check for leftover temporary files. What they pin down beyond that is that a partial or unconfirmed line never reaches the wall.

Three smaller things follow. The failure message in the loop prints the step's number, which would mean little once the numbered comments are gone, so it prints the step's name. The opening comment should mention the lines broken off in the middle. The name in `HangUpPoint` becomes a `std::string`, because some names are now composed; the code that prints it or builds the test names from it probably accepts that as it stands, and compiling the file will settle it.

@@ -1,4 +1,5 @@
-// The caller hangs up at each point where a full session waits for a key.
+// The caller hangs up at each point where a full session waits for a key, and
+// in the middle of typing each of its lines of text.
 // Each run must end with exit code 0 and the door's own logoff: the logoff
 // lines in the caller log, PCBOARD.SYS blanked, and the shared lists whole,
 // holding exactly what was stored before the hang-up.
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,43 +18,56 @@
 
 namespace fs = std::filesystem;
 
-// A full session as the caller goes through it: what the caller waits to
-// hear, then the keys it answers with.
+// A full session as the caller goes through it. Every step is a wait of the
+// door, and so a point where the caller may hang up.
 struct Step {
-    std::string hear;
-    std::string keys;
+    std::string name;  // of the wait, as it appears in the test's name
+    std::string hear;  // what the caller waits to hear
+    std::string keys;  // what it answers with
+    std::optional<std::string> stored = std::nullopt;  // the one-liner this answer puts on the wall
 };
 
 const std::vector<Step> kSession = {
-    {kAnyKey, " "},                 // 0: after the last-callers list
-    {kAddQuestion, "y"},            // 1: the "Add" question
-    {kEditorPrompt, "Hi |04there"}, // 2: the empty editor
-    {"Hi |04there", "\r"},          // 3: the editor holding a text
-    {kPreviewQuestion, "n"},        // 4: the preview question
-    {kEditorPrompt, "Fault |12line"},  // 5: the editor again, after "n"
-    {"Fault |12line", "\r"},        // 6
-    {kPreviewQuestion, "y"},        // 7
-    {kStatisticsShown, "\r"},       // 8: after the statistics panel
+    {"AfterTheLastCallersList", kAnyKey, " "},
+    {"AtTheAddQuestion", kAddQuestion, "y"},
+    {"InTheEmptyEditor", kEditorPrompt, "Hi |04there"},
+    {"InTheEditorHoldingAText", "Hi |04there", "\r"},
+    {"AtThePreviewQuestion", kPreviewQuestion, "n"},
+    {"InTheEditorAfterAnsweringNo", kEditorPrompt, "Fault |12line"},
+    {"InTheEditorHoldingTheSecondText", "Fault |12line", "\r"},
+    {"AtTheSecondPreviewQuestion", kPreviewQuestion, "y", "Fault @X0Cline"},
+    {"AfterTheStatisticsPanel", kStatisticsShown, "\r"},
 };
 
 struct HangUpPoint {
-    const char* name;
-    bool logon_run;      // the last-callers screen records the caller first
-    std::size_t step;    // the caller hangs up instead of answering this step
-    bool wall_stored;    // the one-liner was stored before the hang-up
+    std::string name;
+    bool logon_run;    // the last-callers screen records the caller first
+    std::size_t step;  // the caller hangs up instead of answering this step
+    std::optional<std::string> typed;  // or after only these keys of its answer
 };
 
-const HangUpPoint kPoints[] = {
-    {"AfterTheLastCallersList", false, 0, false},
-    {"AfterTheLastCallersListOfALogonRun", true, 0, false},
-    {"AtTheAddQuestion", false, 1, false},
-    {"InTheEmptyEditor", false, 2, false},
-    {"InTheEditorHoldingAText", false, 3, false},
-    {"AtThePreviewQuestion", false, 4, false},
-    {"InTheEditorAfterAnsweringNo", false, 5, false},
-    {"AtTheSecondPreviewQuestion", false, 7, false},
-    {"AfterTheStatisticsPanel", false, 8, true},
-};
+// Every wait of the session, the first one on a logon run as well, and each
+// line of text broken off inside its colour code.
+std::vector<HangUpPoint> hang_up_points() {
+    std::vector<HangUpPoint> points;
+    for (std::size_t i = 0; i < kSession.size(); ++i) {
+        const Step& step = kSession[i];
+        points.push_back({step.name, false, i, std::nullopt});
+        if (i == 0) points.push_back({step.name + "OfALogonRun", true, i, std::nullopt});
+        const std::size_t code = step.keys.find('|');
+        if (code != std::string::npos)  // up to the first digit of the code
+            points.push_back({step.name + "ThenHalfALine", false, i, step.keys.substr(0, code + 2)});
+    }
+    return points;
+}
+
+// The wall once the first steps of the session, as many as answered, have
+// had their answer.
+std::string wall_after(std::string wall, std::size_t answered) {
+    for (std::size_t i = 0; i < answered; ++i)
+        if (kSession[i].stored) wall = wall_with(wall, *kSession[i].stored);
+    return wall;
+}
 
 struct Case {
     HangUpPoint point;
@@ -63,7 +78,7 @@
 
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
-    for (const HangUpPoint& p : kPoints)
+    for (const HangUpPoint& p : hang_up_points())
         for (LineKind k : {LineKind::uart, LineKind::telnet}) cases.push_back({p, k});
     return cases;
 }
@@ -85,10 +100,15 @@
     ASSERT_TRUE(start_door(door, line, launch));
     Caller& caller = line.caller;
     for (std::size_t i = 0; i < c.point.step; ++i) {
-        ASSERT_TRUE(caller.hear_next(kSession[i].hear)) << "step " << i << ":\n" << caller.heard;
+        ASSERT_TRUE(caller.hear_next(kSession[i].hear)) << kSession[i].name << ":\n" << caller.heard;
         ASSERT_TRUE(caller.send(kSession[i].keys));
     }
     ASSERT_TRUE(caller.hear_next(kSession[c.point.step].hear)) << caller.heard;
+    if (c.point.typed) {
+        // Heard back, so that the door holds the half line at the hang-up.
+        ASSERT_TRUE(caller.send(*c.point.typed));
+        ASSERT_TRUE(caller.hear_next(*c.point.typed)) << caller.heard;
+    }
     caller.hang_up();
 
     Outcome end = wait_headless(door, 20s);
@@ -104,7 +124,7 @@
         EXPECT_EQ(lastcall_added_problem(before.lastcall, lastcall, "MARTA LINDQVIST", false), "");
     else
         EXPECT_EQ(lastcall, before.lastcall);
-    EXPECT_EQ(wall, c.point.wall_stored ? wall_with(before.oneliners, "Fault @X0Cline") : before.oneliners)
+    EXPECT_EQ(wall, wall_after(before.oneliners, c.point.step))
         << "only a one-liner confirmed before the hang-up is stored";
     EXPECT_TRUE(leftover_temporaries(board).empty());
 }
